The geometry writers in `MeshSink` repeat the same low-level rules by hand. The set of per-vertex arrays is spelled out separately in `Quad`, `FlatFan` and `Finish`. The front-face test is written in two different forms, and raising a ground point to a height or finding a point on a circle is retyped in several writers. A change to the vertex layout or the winding convention could therefore miss a place. State each of these rules once in this file. The meshes must stay identical: same vertices, attributes, indices and order, with no change for callers.

The writers here all do the same small jobs: they append a vertex with its attributes, decide which way a triangle faces, put a ground point at a height, and walk round a circle. Each writer does these jobs in its own code. The results agree today, but only because the copies happen to match.

The clearest case is the vertex layout. `Quad` pushes to `positions`, `normals`, `uvs` and `colors` inside its loop, and `FlatFan` pushes to the same four arrays inside a local lambda called `vertex`. `Finish` then names those four arrays again, plus `indices`, when it releases spare capacity. `Mesh` requires each attribute array to be either empty or one entry per position. A new attribute that is added to one writer and forgotten in the other would leave a mesh with arrays of different lengths as soon as both writers go into the same tile.

The second case is winding. The convention is that a front face has cross(b - a, c - a) along its outward normal. `Quad` tests this as a dot product with `normal` being at least zero. `FlatFan` builds the centre point again as `c3`, takes the cross product, and tests its y component. These are the same rule, because the fan's normal is (0, 1, 0), but a reader has to work that out. Each copy also carries its own comment explaining the rule.

I want one function for appending a vertex and one for the facing test, both in the unnamed namespace of this file. `AddVertex` takes position, normal, uv and colour, and pushes all four. `FacesAlong` takes three points and a normal, and returns whether the dot product is greater than or equal to zero. Private members of `MeshSink` would also work, but they would need declarations in the header, and nothing outside this file needs these functions. The `using` declarations have to come before the unnamed namespace, because the helpers mention `Mesh`.

Zero must keep its present meaning. Both existing tests use `>= 0.0f`, so a triangle with no area counts as facing the right way and keeps its given order. `FacesAlong` uses the same comparison, so a collapsed quad or a repeated rim point produces the same indices as before. I say this in the comment on the helper, since someone could otherwise tighten the comparison without noticing that it changes output.

For the fan, I can pass `mesh.positions[base]` as the first point instead of rebuilding `c3`. The centre is the first vertex the fan appends, so that element holds exactly (centre.x, y, centre.y), the same values as `c3`. The dot product with (0, 1, 0) adds only zero terms to the y component for finite coordinates, so its sign comes out the same. The facing test only reads positions and appends none, so the vector cannot move while it runs.

The example that `Quad` documents checks the other writer. Corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) with an upward normal give a cross product of (0, -1, 0), so today's dot product is -1 and `along` is false. `FacesAlong` receives corners 0, 1 and 2 in that order, computes the same two differences and the same -1, and also returns false. The indices for a quad in an empty mesh remain 0, 3, 2 and 0, 2, 1.

A disc works the same way. Take centre (0, 0), radius 1, height 0 and 4 segments, written into an empty mesh. The first two rim points are (1, 0) and about (0, 1) on the ground. The cross product of those offsets has a y component of about -1, so the present code sets `up` to false and writes 0, 2, 1. The new test takes positions 0, 1 and 2 and gets the same sign, so it writes the same triangle. The last triangle joins rim vertex 4 back to vertex 1 and is flipped to 0, 1, 4 in both versions.

I deliberately leave the index writing in each writer. `Quad` makes one decision from its first triangle and applies it to both, swapping corners 1 and 3 so that the shared diagonal stays 0-2. `FlatFan` decides for each triangle separately. A helper that oriented and appended single triangles would turn the documented quad into 0, 2, 1 followed by 0, 3, 2, which draws the same surface but in a different order. Sharing only the test avoids that.

The coordinate conversions are smaller but follow the same pattern. `FlatRect` writes out four `glm::vec3` values that each place ground x and z around `y`, and `FlatFan` does it twice more. A helper called `AtHeight` says what is meant and removes the chance of mixing up `.y` of a ground point, which is really z, with the height. The upward normal becomes `kUp`, which both writers then use.

For circles, `FlatDisc` and `FlatRoundedRect` both compute `radius` times the cosine and sine of an angle, so `OnCircle` takes that over. The numbers 6.2831853f and 1.5707963f become `kFullTurn` and `kQuarterTurn`. I keep the two angle formulas apart, though. The disc multiplies the full turn by `i` before dividing by `segments`, while the rounded rectangle divides first and adds the corner number. Forcing them into one arc function would change the rounding and so could move vertices by a last bit. For the default `cornerSegments` of 6, corner 1 at `i` equal to 3 still gives 1.5 quarter turns, and the multiplication follows as before.

In `Finish`, releasing the spare capacity moves into a helper that sits right beside `AddVertex`. That is not about saving lines. It puts the two functions that must know the full list of arrays next to each other, so a new attribute is an obvious change to both. The call stays after `RecalculateBounds` in the branch that takes over a single direct mesh, and the other branch still relies on `MeshBuilder::Merge` for an exact size.

Callers should not notice anything. The static writers keep their signatures and default arguments, and the city mesh code and the navigation code both call them directly on a `Mesh`, so that matters. An empty rim still leaves one centre vertex and no triangles, since the centre is appended before the loop over `rim`. Appending takes its arguments by value, so it remains safe even if a later writer passes an element of the mesh it is extending.

A test for this should compare exact contents, not just appearance. It should check that a quad given in either corner order with an upward normal produces the two documented index patterns, that a small disc produces the triangles worked out above, and that the four attribute arrays have equal lengths after mixing a rectangle and a fan in one mesh. A quad with all corners equal would pin down the zero case, which must keep the order 0, 1, 2 and 0, 2, 3. I would also compare the positions of a rounded rectangle exactly, because that is where a careless merge of the angle formulas would show.

@@ -15,14 +15,47 @@
 
 namespace content::city {
 
-namespace {
-constexpr glm::vec2 kTileOrigin{-1200.0f, -600.0f};
-}  // namespace
-
 using platform::render::Mesh;
 using platform::render::MeshBuilder;
 using platform::render::MeshPart;
 using platform::render::MeshRef;
+
+namespace {
+constexpr glm::vec2 kTileOrigin{-1200.0f, -600.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr float kFullTurn = 6.2831853f;  // radians, as is the next
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The ground point (x, z) raised to height y.
+glm::vec3 AtHeight(glm::vec2 xz, float y) { return {xz.x, y, xz.y}; }
+
+// The offset from a circle's centre to its rim at `angle` radians.
+glm::vec2 OnCircle(float radius, float angle) { return radius * glm::vec2(std::cos(angle), std::sin(angle)); }
+
+// Writes every attribute, so that the writers can share a mesh and each array keeps one entry per
+// vertex. An attribute added here belongs in ShrinkToFit too.
+void AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::vec4 colour) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uvs.push_back(uv);
+  mesh.colors.push_back(colour);
+}
+
+// Gives back the spare room of the arrays that the writers fill.
+void ShrinkToFit(Mesh& mesh) {
+  mesh.positions.shrink_to_fit();
+  mesh.normals.shrink_to_fit();
+  mesh.uvs.shrink_to_fit();
+  mesh.colors.shrink_to_fit();
+  mesh.indices.shrink_to_fit();
+}
+
+// Front faces have cross(b - a, c - a) along their outward normal. A triangle of no area counts as
+// facing along it, and so keeps the order it was given in.
+bool FacesAlong(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal) >= 0.0f;
+}
+}  // namespace
 
 // Floor, not truncation, keeps tiles equal in size on both sides of the origin: with 200 m tiles x
 // = -1300 gives -0.5 and key -1, where truncation would fold it into tile 0. The point (0, 0)
@@ -70,11 +103,7 @@
       mesh = std::make_shared<Mesh>(std::move(tile.direct[0]));
       mesh->RecalculateBounds();
       // Written a triangle at a time; kept with the city, so without the spare room.
-      mesh->positions.shrink_to_fit();
-      mesh->normals.shrink_to_fit();
-      mesh->uvs.shrink_to_fit();
-      mesh->colors.shrink_to_fit();
-      mesh->indices.shrink_to_fit();
+      ShrinkToFit(*mesh);
     } else {
       mesh = MeshBuilder::Merge(parts);  // at its exact size, with its bounds
     }
@@ -89,14 +118,8 @@
 void MeshSink::Quad(Mesh& mesh, const std::array<glm::vec3, 4>& corners, glm::vec3 normal, glm::vec4 colour,
                     const std::array<glm::vec2, 4>& uvs) {
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (int i = 0; i < 4; ++i) {
-    mesh.positions.push_back(corners[static_cast<std::size_t>(i)]);
-    mesh.normals.push_back(normal);
-    mesh.uvs.push_back(uvs[static_cast<std::size_t>(i)]);
-    mesh.colors.push_back(colour);
-  }
-  // Front faces have cross(b - a, c - a) along their outward normal.
-  const bool along = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) >= 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) AddVertex(mesh, corners[i], normal, uvs[i], colour);
+  const bool along = FacesAlong(corners[0], corners[1], corners[2], normal);
   // Swapping corners 1 and 3 reverses both triangles and keeps their shared diagonal 0-2. Corners
   // (0,0,0), (1,0,0), (1,0,1), (0,0,1) with an upward normal give a cross product of -y, so the
   // indices become 0,3,2 and 0,2,1.
@@ -107,20 +130,15 @@
 
 void MeshSink::FlatRect(Mesh& mesh, const GroundRect& rect, float y, glm::vec4 colour) {
   const auto c = rect.Corners();
-  Quad(mesh,
-       {glm::vec3(c[0].x, y, c[0].y), glm::vec3(c[1].x, y, c[1].y), glm::vec3(c[2].x, y, c[2].y),
-        glm::vec3(c[3].x, y, c[3].y)},
-       {0.0f, 1.0f, 0.0f}, colour);
+  Quad(mesh, {AtHeight(c[0], y), AtHeight(c[1], y), AtHeight(c[2], y), AtHeight(c[3], y)}, kUp, colour);
 }
 
 // The rim stops one step short of the full turn, because FlatFan joins the last point to the
 // first; 16 segments are 22.5 degrees apart.
 void MeshSink::FlatDisc(Mesh& mesh, glm::vec2 centre, float radius, float y, glm::vec4 colour, int segments) {
   std::vector<glm::vec2> rim;
-  for (int i = 0; i < segments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    rim.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
+  for (int i = 0; i < segments; ++i)
+    rim.push_back(centre + OnCircle(radius, kFullTurn * static_cast<float>(i) / static_cast<float>(segments)));
   FlatFan(mesh, centre, rim, y, colour);
 }
 
@@ -133,31 +151,23 @@
   const glm::vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= cornerSegments; ++i) {
-      const float a = 1.5707963f * (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(cornerSegments));
-      rim.push_back(rect.World(corners[c] * rect.half + radius * glm::vec2(std::cos(a), std::sin(a))));
+      const float quarters = static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(cornerSegments);
+      rim.push_back(rect.World(corners[c] * rect.half + OnCircle(radius, kQuarterTurn * quarters)));
     }
   FlatFan(mesh, rect.centre, rim, y, colour);
 }
 
 void MeshSink::FlatFan(Mesh& mesh, glm::vec2 centre, const std::vector<glm::vec2>& rim, float y, glm::vec4 colour) {
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  auto vertex = [&](glm::vec2 p) {
-    mesh.positions.push_back({p.x, y, p.y});
-    mesh.normals.push_back({0.0f, 1.0f, 0.0f});
-    mesh.uvs.push_back({0.0f, 0.0f});
-    mesh.colors.push_back(colour);
-  };
-  vertex(centre);
-  for (const glm::vec2 p : rim) vertex(p);
+  AddVertex(mesh, AtHeight(centre, y), kUp, {0.0f, 0.0f}, colour);
+  for (const glm::vec2 p : rim) AddVertex(mesh, AtHeight(p, y), kUp, {0.0f, 0.0f}, colour);
   const auto n = static_cast<std::uint32_t>(rim.size());
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t p = base + 1 + i;
     // The modulo closes the fan: with 16 rim points the last triangle returns to base + 1. An
     // empty rim leaves just the centre vertex and no triangles.
     const std::uint32_t q = base + 1 + (i + 1) % n;
-    // Front faces have cross(b - a, c - a) pointing up.
-    const glm::vec3 c3(centre.x, y, centre.y);
-    const bool up = glm::cross(mesh.positions[p] - c3, mesh.positions[q] - c3).y >= 0.0f;
+    const bool up = FacesAlong(mesh.positions[base], mesh.positions[p], mesh.positions[q], kUp);
     mesh.indices.insert(mesh.indices.end(), {base, up ? p : q, up ? q : p});
   }
 }
